The HAP fixtures stamp the same date on every member they build. The tests therefore cannot tell a reader that copies each member's own date from one that repeats the first member's date. Let a member carry its own date. Cover dates that differ between members, a date with the top bit set, values that are no calendar date, and a date made of start-byte values.

`Head` writes `kDt` into the date field whatever the caller asks for, and `Member` has no field for a date, although it has one for `attr`, `packed`, `size` and `start`. Every member built through `Head` or `Add` therefore carries 0x1ECF63D6. The comment on `kDt` says the value is copied as stored, but a single shared value barely tests that. A reader that remembered the first member's date, or that handled the date as a signed number, would still give the expected answer.

Take two members named A and B. Under the present lines both store the bytes D6 63 CF 1E, so the expected items both say `kDt` and a stale date goes unnoticed. Once B can be given 0x80210000, its header stores 00 00 21 80 and its item has to report exactly that value. I put a third member with the default date behind it, so the listing has to change to the new date and then back again. 0x80210000 is 2044-01-01 00:00:00 in DOS form, so the case with the top bit set is also a real date.

I add `datetime` to `Member` with `kDt` as its default, and a trailing parameter to `Head` with the same default. This follows how `attr` already works: existing calls to `Head` with three or four arguments still compile and produce the same bytes. I place the field directly after `attr`, because designated initialisers must follow declaration order and this matches the order in the header. Patching the four date bytes with `PokeU32` on a finished layout would also work, but each case would then have to compute an offset that depends on the members before it, and the intent would be harder to read.

Two edge cases seem worth pinning. The first is a value that is no calendar date: 0 has month and day zero, and 0xFFFFFFFF has month 15. If the field is copied as stored, both come through untouched, while a reader that validated or normalised dates would fail. The second is 0x15161516, which is 1990-08-22 02:40:44 and whose stored bytes are 16 15 16 15. Those are the two values that open the packed data when they come after the name. The date sits before the name, so these bytes must not be taken for the start byte. I put a normal member behind that one, because a wrong data position would most likely show up as a missing or damaged second item.

These expectations rest on the stated rule that the date is copied as stored, and on the start byte being looked for after the name. I infer both from the fixture's comments and layout, so the new rows still have to be run against the reader. `ExpectListing` also sweeps each file's prefixes and single-byte changes, so the new rows get that coverage with no further code.

@@ -13,6 +13,8 @@
 using bftest::Layout;
 
 constexpr u32 kDt = 0x1ECF63D6;  // 1995-06-15 12:30:44, copied as stored
+constexpr u32 kDt2044 = 0x80210000;   // 2044-01-01 00:00:00, the top bit set
+constexpr u32 kDtStart = 0x15161516;  // 1990-08-22 02:40:44, its bytes all start bytes
 
 Layout Hap() {
   Layout l;
@@ -25,20 +27,21 @@
   u32 packed = 4;
   u32 size = 9;
   u8 attr = 0x20;
+  u32 datetime = kDt;
   std::string between = "\x01\x02";  // bytes after the name, before the start byte
   u8 start = 0x15;
 };
 
 // The lead byte and the 26-byte member header.
-Layout Head(Layout l, u32 packed, u32 size, u8 attr = 0x20) {
-  l.U8(0x00).U8(0x8E).Text("hJW").U32(packed).Zeros(9).U8(attr).U32(kDt).U32(size);
+Layout Head(Layout l, u32 packed, u32 size, u8 attr = 0x20, u32 datetime = kDt) {
+  l.U8(0x00).U8(0x8E).Text("hJW").U32(packed).Zeros(9).U8(attr).U32(datetime).U32(size);
   return l;
 }
 
 // A whole member: its header, the name, the bytes up to the start byte and
 // the packed data, which the start byte opens.
 Layout Add(Layout l, const Member& m) {
-  l = Head(l, m.packed, m.size, m.attr);
+  l = Head(l, m.packed, m.size, m.attr, m.datetime);
   l.TextZ(m.name).Text(m.between).U8(m.start);
   if (m.packed > 1) l.Fill(m.packed - 1, 0xAA);
   return l;
@@ -64,6 +67,17 @@
     {"the hidden bit is cleared, the others kept",
      With({{.name = "A", .attr = 0x23}, {.name = "B", .attr = 0x02}}), 1,
      {{"A", 9, 4, kDt, 0x21}, {"B", 9, 4, kDt, 0x00}}, NoMoreItems},
+    {"each member is listed with its own date",
+     With({{.name = "A"}, {.name = "B", .datetime = kDt2044}, {.name = "C"}}), 1,
+     {{"A", 9, 4, kDt, 0x20}, {"B", 9, 4, kDt2044, 0x20}, {"C", 9, 4, kDt, 0x20}}, NoMoreItems},
+    // Month and day 0, and month 15: nothing is checked or put right.
+    {"values that are no calendar date are copied too",
+     With({{.name = "A", .datetime = 0}, {.name = "B", .datetime = 0xFFFFFFFF}}), 1,
+     {{"A", 9, 4, 0, 0x20}, {"B", 9, 4, 0xFFFFFFFF, 0x20}}, NoMoreItems},
+    // The date lies before the name, and the scan begins after the name.
+    {"0x15 and 0x16 in the date do not open the data",
+     With({{.name = "A", .datetime = kDtStart}, {.name = "B"}}), 1,
+     {{"A", 9, 4, kDtStart, 0x20}, {"B", 9, 4, kDt, 0x20}}, NoMoreItems},
     {"a start byte 0x16 opens the data like 0x15",
      With({{.name = "A", .start = 0x16}, {.name = "B", .between = ""}}), 1,
      {{"A", 9, 4, kDt, 0x20}, {"B", 9, 4, kDt, 0x20}}, NoMoreItems},
